When a user confirms a file in the open or save chooser but the host cannot turn the chosen text into a path name, the chooser functions still return 0 and leave the caller with a null path. The result therefore says "confirmed" although there is no file to work with, and a caller that checks just the code carries on with null. A confirmed choice that yields no host path name should return the host's error code, or kErrBadPath when the host raises none, with the path left null and the user alerted exactly once. Successful and cancelled choices should behave as they do today.

RunChooser is where both kinds of chooser end, and its result code is supposed to tell three outcomes apart: 0 for a confirmed choice with a path, kErrUserCancelled for a cancelled one, and the host's code when something is raised. The third outcome is broken for the most likely failure, the conversion of the chosen text into an ASPathName.

The cause is two guarded blocks, one inside the other. RunChooser calls PathFromPlatformText inside its own DURING block, and its HANDLER alerts and returns ERRORCODE. But PathFromPlatformText has a guarded block of its own, which catches the same ASException, calls AlertErrorCode and answers null. The exception never gets as far as RunChooser. The outer block sees an ordinary null, stores it in outPath and falls through to return 0. As things stand, the outer handler can be reached only by an error from releasing the path, when the caller passes no outPath.

Take a chooser that answers "/tmp/out.txt" and a host that raises kErrBadPath, 0x30000007, while making the path name. Today the user sees one alert, outPath holds null, and the result is 0. With the change, the user still sees one alert and outPath still holds null, but the result is 0x30000007. If the caller passes a null outPath, the present code also returns 0 after the same failure, and that becomes 0x30000007 too.

This matters because callers rely on the code. The stamp dialog's save path compares the result of ChooseFileToSave with 0 and makes no null test in that condition, whereas its ChooseFile call tests both the code and the pointer. The second form copes with the wrong result; the first probably goes on to open or write through a null path. I would rather make the result correct at its source than ask every caller to remember the extra test.

The simplest fix would be to test for null after PathFromPlatformText and return some fixed code. That loses the host's actual code, since PathFromPlatformText has already consumed it. Raising a code at that point would be worse, because the user would get a second alert for the same failure. Making PathFromPlatformText itself raise is not acceptable either: its contract is to alert and answer null, and other callers may depend on it never raising a host error.

So I separate the conversion from the error handling. A file-local function, CreatePathFromText, finds or makes the "Cstring" atom and calls ASFileSysCreatePathName with no guarded block around it, so a host error passes straight through. PathFromPlatformText keeps its DURING block and calls this function inside it, which leaves its results as they are: the path on success, an alert and null on a raised error. RunChooser calls the same function inside its own block, and its existing handler finally does the job it was written for.

There is a second way for the conversion to fail: ASFileSysCreatePathName might return null without raising. For RunChooser this is no more a confirmed path than the first case, so it raises kErrBadPath itself, and the handler alerts and returns that code. Today the same situation gives 0, a null path and no alert at all, so the alert is new there. I keep this check out of CreatePathFromText on purpose, because putting it there would also make PathFromPlatformText show an alert for a null that it currently passes on silently, and that is a separate question from what a chooser reports.

With a null path ruled out before it is used, the branch for a caller without an outPath no longer needs its own null test and can release the path directly. A failing release still goes to the handler, as it does now. The clearing of outPath before the chooser runs also stays, and it gains a second purpose: when the conversion fails, nothing is assigned, so the early clearing is what guarantees null instead of an old path. The comment there mentions only cancellation, so I extend it. The comment at the top of the file says RunChooser converts through PathFromPlatformText, which stops being true and has to be corrected as well.

Cancelling is not affected, because kErrUserCancelled is returned before the guarded block starts. A successful conversion still stores the path and returns 0. Callers that already test for both a nonzero code and a null pointer take the same branch as before. What still has to be checked is whether any caller shows its own alert for a nonzero code other than kErrUserCancelled, since that would now produce a second message.

A test should script a confirmed path in the headless chooser and make ASFileSysCreatePathName raise, probably by swapping that entry of the AcroSupport table for the length of the test. It should expect the raised code, a null outPath even when the variable held something beforehand, and a single alert. A second case should have the entry return null and expect kErrBadPath. A third should call PathFromPlatformText directly with the raising entry and expect null with no exception, so that its contract is pinned down too.

@@ -2,9 +2,11 @@
  * Runs the platform's file choosers and turns their answers into host path names, and finds, opens
  * and releases host files and paths. Callers fill the shared filter list with ResetFileFilters and
  * AddFileFilter before a chooser; MakeRequest reads it and no chooser clears it, so it holds until
- * the next reset. Both kinds of chooser end in RunChooser, which converts the chosen text through
- * PathFromPlatformText. Host errors raised in the guarded blocks are caught here and become a
- * result code, a null or an alert. A path name handed out belongs to the caller, who must release
+ * the next reset. Both kinds of chooser end in RunChooser, which answers 0 only when the choice was
+ * confirmed and its text became a host path name. RunChooser and PathFromPlatformText both convert
+ * through CreatePathFromText, which lets host errors through; each of the two catches them itself,
+ * so a failure is alerted once. Host errors raised in the guarded blocks are caught here and become
+ * a result code, a null or an alert. A path name handed out belongs to the caller, who must release
  * it.
  */
 #include "comonpi/tfileutils.h"
@@ -51,6 +53,18 @@
 
 namespace {
 
+// Makes the host path name of a platform path text. A host error is not caught here, so that the
+// caller decides whether it becomes a result code or a null.
+ASPathName CreatePathFromText(const char* inText)
+{
+    ASFileSys theFileSys = ASGetDefaultFileSys();
+    // An atom that already exists is reused; it is made only when the lookup finds none.
+    ASAtom theType = ASAtomExistsForString("Cstring");
+    if (theType == ASAtomNull)
+        theType = ASAtomFromString("Cstring");
+    return ASFileSysCreatePathName(theFileSys, theType, inText == nullptr ? "" : inText, nullptr);
+}
+
 void* ChooserOwner()
 {
     // The host's main window owns the chooser when the host gives one.
@@ -61,20 +75,26 @@
 
 ASErrorCode RunChooser(const PChooserRequest& inRequest, ASPathName* outPath)
 {
-    // Cleared before the chooser runs, so a cancelled choice leaves the caller with null and not
-    // with an old path.
+    // Cleared before the chooser runs, so a cancelled choice, or a chosen text that gives no path
+    // name, leaves the caller with null and not with an old path.
     if (outPath != nullptr)
         *outPath = nullptr;
     std::string thePath;
     if (!PChooseFile(inRequest, thePath))
         return kErrUserCancelled;
     DURING
-        ASPathName thePathName = PathFromPlatformText(thePath.c_str());
+        // Not PathFromPlatformText: it keeps the host's code to itself and answers null, and the
+        // failed choice would then be reported as confirmed.
+        ASPathName thePathName = CreatePathFromText(thePath.c_str());
+        // No path name is a failure too, even when the host raised nothing.
+        if (thePathName == nullptr)
+            ASRaise(kErrBadPath);
         if (outPath != nullptr)
             *outPath = thePathName;
-        else if (thePathName != nullptr)
+        else
             ASFileSysReleasePath(ASGetDefaultFileSys(), thePathName);
     HANDLER
+        // The only alert for the failure; the caller gets the code as well.
         AlertErrorCode(ERRORCODE);
         return ERRORCODE;
     END_HANDLER
@@ -125,12 +145,8 @@
 {
     ASPathName thePath = nullptr;
     DURING
-        ASFileSys theFileSys = ASGetDefaultFileSys();
-        // An atom that already exists is reused; it is made only when the lookup finds none.
-        ASAtom theType = ASAtomExistsForString("Cstring");
-        if (theType == ASAtomNull)
-            theType = ASAtomFromString("Cstring");
-        thePath = ASFileSysCreatePathName(theFileSys, theType, inText == nullptr ? "" : inText, nullptr);
+        // The caller gets no code from here, only null after the alert.
+        thePath = CreatePathFromText(inText);
     HANDLER
         AlertErrorCode(ERRORCODE);
         thePath = nullptr;
